Pair, when it makes room for a new device, and Forget both remove one paired device, and each keeps m_devices and m_lastUseSavedAtMs aligned with its own pair of removal statements. DeviceName and Forget also each write their own loop to find a device by id. If one copy of the removal changes without the other, last-use times end up attached to the wrong device. We want the rule for removing one device, and the rule for finding one by id, each stated in one place. Results, signals, their order, the log text and the saved settings must stay as they are.

A paired device occupies the same index in two lists: m_devices holds the record and m_lastUseSavedAtMs holds the time at which its last use was written. Nothing in the types ties the two together, so any code that takes one device out has to take the same index out of both. Today that rule is spelled out twice. Pair does it when the list is full, with removeAt on the saved times and then erase through the iterator. Forget does it with two removeAt calls on its loop index.

The two copies don't even look alike. The one in Pair depends on computing the index before erase invalidates the iterator, and it needs a two-line comment to say so. The one in Forget works in the opposite order, records first and times second. Both are correct, but a maintainer who changes one has to recognise the other as the same operation. A missed removal would fail silently: every device after the removed one would be paired with its neighbour's saved time.

The lookup by id is the second duplication. DeviceName walks m_devices and returns the name of the first match, while Forget walks it with an inverted test and continue, then does all its work inside the loop body and returns from there. In Forget the loop hides a simple sequence: find the device, stop if it is unknown, then log, remove, save and emit. With the lookup separated, the body reads in that order and the early return covers the unknown id.

I'll put both rules into functions in the anonymous namespace. IndexOfDevice returns the index of the first device with the id, or -1, and RemoveDevice drops one index from both lists. Private member functions would read slightly shorter, because they would not need the lists passed in, but they would have to be declared in the header, and this clean-up does not justify changing the class declaration. Moving the saved time into PairedDevice would remove the alignment problem altogether, but that struct is public and is what Devices() hands out, so internal bookkeeping would leak to callers.

An index is the right result for the lookup, rather than a pointer or an iterator, because Forget needs a position that is valid in both lists. DeviceName only needs the record, but reading m_devices[index] costs it nothing. For an unknown id it still returns an empty string, now as QString() instead of an empty braced return, and both are a default-constructed QString. In Pair, the choice of the device with the smallest lastUse stays where it is, and only the removal after it changes.

Take three devices with ids "a", "b" and "c" and saved times 0, 1000 and 2000. Forget("b") today reaches i = 1, removes that index from both lists and leaves "a" and "c" with 0 and 2000. With the new code IndexOfDevice gives 1, RemoveDevice takes out the same two entries, and the result is identical. For an id "x" the present loop ends without doing anything; the new code gets -1 and returns before the log line, Save and either signal.

For Pair, suppose 100 devices are stored, which is kMaxDevices, and the least recently used one is at index 7. Both versions remove index 7 from the two lists, leaving 99 entries in each before the new device is appended. The order of a few steps in Forget needs care: the name has to be logged before the record is removed, and devicesChanged has to come before deviceForgotten. I keep both as they are, and deviceForgotten still carries the id that was passed in.

No caller has to change, since the signatures of Pair, DeviceName and Forget are untouched. A useful test would forget a device from the middle of the list and check that the names of the remaining ones still resolve, that the forgotten id gives an empty name, and that forgetting an unknown id emits no signal. Pairing one device beyond the limit should drop the one with the oldest last use and keep the count at 100.

@@ -55,6 +55,22 @@
     if (name.isEmpty() || name.size() > CRemotePairing::kMaxDeviceNameLength)
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The index of the first device with the id; -1 for an unknown id.
+qsizetype IndexOfDevice(const QList<PairedDevice>& devices, const QByteArray& id)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&id](const PairedDevice& device) { return device.id == id; });
+    return it == devices.end() ? -1 : it - devices.begin();
+}
+
+// Removes one device together with its saved-at time. Both lists lose the same index, so they stay
+// aligned.
+void RemoveDevice(QList<PairedDevice>& devices, QList<qint64>& lastUseSavedAtMs, qsizetype index)
+{
+    devices.removeAt(index);
+    lastUseSavedAtMs.removeAt(index);
 }
 
 }  // namespace
@@ -159,10 +175,7 @@
     if (m_devices.size() >= kMaxDevices) {   // the one unused longest makes room
         const auto oldest = std::min_element(m_devices.begin(), m_devices.end(),
                                              [](const PairedDevice& a, const PairedDevice& b) { return a.lastUse < b.lastUse; });
-        // The index is taken before erase, so the matching saved-at entry is removed and both
-        // lists stay aligned.
-        m_lastUseSavedAtMs.removeAt(oldest - m_devices.begin());
-        m_devices.erase(oldest);
+        RemoveDevice(m_devices, m_lastUseSavedAtMs, oldest - m_devices.begin());
     }
     // Paired and last use both start at now.
     m_devices.append({Base64Url(RandomBytes(kIdBytes)), name, TokenHash(token), now, now});
@@ -203,29 +216,23 @@
 
 QString CRemotePairing::DeviceName(const QByteArray& id) const
 {
-    for (const PairedDevice& device : m_devices) {
-        if (device.id == id)
-            return device.name;
-    }
+    const qsizetype index = IndexOfDevice(m_devices, id);
     // Empty for an unknown id.
-    return {};
+    return index < 0 ? QString() : m_devices[index].name;
 }
 
 void CRemotePairing::Forget(const QByteArray& id)
 {
     // Removes the first device with the id from both lists at the same index. Nothing happens for
     // an unknown id.
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].id != id)
-            continue;
-        qCInfo(lcRemote).noquote() << "forgot" << m_devices[i].name;
-        m_devices.removeAt(i);
-        m_lastUseSavedAtMs.removeAt(i);
-        Save();
-        emit devicesChanged();
-        emit deviceForgotten(id);
+    const qsizetype index = IndexOfDevice(m_devices, id);
+    if (index < 0)
         return;
-    }
+    qCInfo(lcRemote).noquote() << "forgot" << m_devices[index].name;
+    RemoveDevice(m_devices, m_lastUseSavedAtMs, index);
+    Save();
+    emit devicesChanged();
+    emit deviceForgotten(id);
 }
 
 void CRemotePairing::ForgetAll()
